The tests for the file layer barely look at the version that comes with a read. The table of read cases compares its size and no other field, so a version that missed a same-size rewrite would still pass.

Please cover it properly. An unchanged file should give the same version again, also through a link. A file that is touched, rewritten, resized or replaced should give a different one. The refused reads in the table should give an empty version, and a failed replacement should leave the old file's version as it was. The checks must not depend on clock resolution.

The version attached to a read is meant to tell one state of a file from another without comparing bytes. `FileVersion` holds a device, an inode, a size and two times, and its contract says that a file replaced, rewritten or touched has another version. In the table of read cases, the check on it is a comparison of `read.version.size` with either `c.size` or 0. That says nothing about the inode or the times, which are the fields that matter when the size stays the same.

A concrete input shows the gap. Take a file holding 1, 2, 3 that is then rewritten as 4, 5, 6. Both reads have a version size of 3, so the size comparison accepts them equally, even if the two versions were wrongly equal in full. With the new checks, the two versions must differ, and `modifiedNs` must differ while `size` and `inode` stay the same. An implementation that filled in the size alone would fail there.

The refused reads have a similar weakness. For a case whose failure is `tooLarge`, the present comparison only demands a size of 0, so a version with a real inode and a size of 0 would pass. I compare the whole version with `FileVersion{}` and expect equality exactly when `c.failure` is not `ReadFailure::none`. This also works in the other direction: a successful read of an empty file has size 0, but it must still carry a version that is not the empty one. The size comparison stays, because it checks the actual value for successful reads.

The main difficulty is time. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so two writes in quick succession can get the same modification time. A test that writes, reads, writes and reads again could therefore fail now and then for a reason that is not a fault. Sleeping between the writes would make the test slower and would still rest on a guess about the step. Instead I set the modification time explicitly with `fs::last_write_time`, an hour or two into the past. A later write then gets the present time, which is far from the old one however coarse the clock is.

That function is in the standard library and fits the `fs` calls that the tests already make, so the only new include is `<chrono>`, for the hours. Calling `utimensat` directly would also work, but it needs another system header and a helper around two `timespec` values for no gain. The overload without an error code throws when it fails, so a time that cannot be set fails the test instead of silently weakening it.

Comparing whole versions is not enough to show which field notices a change. Touching, rewriting or resizing a file probably moves `changedNs` too, and that could hide a missing inode, size or modification time. So each step also checks the field it is about. For the touched file and the same-size rewrite, that field is `modifiedNs`. For the longer file, I put the modification time back to its first value and require `size` to differ. I make no separate check on `changedNs`, because a program cannot set it directly and a check on it would bring the clock step back.

Replacement needs its own step, because it can produce a file with the same bytes, the same size and, once I set it, the same modification time. Only the file's identity is then certain to differ. `replaceFile` keeps the new bytes under a temporary name beside the old file before they take the name, so both files exist at once and cannot share an inode number. That makes the check on `inode` dependable, which it would not be if the old file were deleted first, since a file system may reuse the number.

The stable side matters equally, because a version that changed on every read would pass all the inequality checks. I therefore read the untouched file twice and expect equal versions, and I read it once more through a symbolic link. A version describes the file that was read, which for a link is its target, so it must match the direct read.

The test of failed replacements gains a related check. It already confirms that `file` still holds its bytes after the full disk and the read-only folder, but equal bytes would also be found if the file had been written again with its old contents. I take the version just before the child is forked and expect the same one after both failures. Neither reading the file nor changing the folder's permissions alters the size, inode, modification time or change time of the file itself, so equality is a fair demand.

No behaviour of the program changes, and every existing check keeps its meaning. The overview comment at the top lists what the tests cover, so it should mention versions as well. What remains to be checked is that the temporary folder's file system stores the modification time it is given, which ordinary Linux file systems do.

@@ -1,6 +1,7 @@
 /*
  * These tests run the file layer against a real temporary folder: existence checks, reads with
- * their failure reasons, new files written by both staging methods, in-place replacement, and file
+ * their failure reasons, the versions that tell a changed file from an unchanged one, new files
+ * written by both staging methods, the in-place replacement of files and links, and file
  * attributes stored as a user extended attribute plus the mode's write bits. Conditions a normal
  * process cannot cause (memory running out, a full disk, a read-only folder) are set up in forked
  * children under resource limits, or by a helper, and each reports only through its exit status.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,8 @@
     EXPECT_EQ(read.bytes.size(), c.size) << c.name;
     // A version size is given only for a successful read.
     EXPECT_EQ(read.version.size, c.failure == ReadFailure::none ? c.size : 0) << c.name;
+    // The rest of the version is left empty with it; an empty file that was read still has one.
+    EXPECT_EQ(read.version == FileVersion{}, c.failure != ReadFailure::none) << c.name;
   }
   EXPECT_EQ(readFile("").failure, ReadFailure::noName);
   EXPECT_EQ(readFile(folder / "three").bytes, (Bytes{1, 2, 3}));
@@ -110,6 +114,52 @@
   // The text puts the system's own message for the error number in parentheses.
   EXPECT_EQ(readFailureText(missing), "no such file (No such file or directory)");
   ::close(listener);
+}
+
+// The modification times are set by hand, hours apart, so that no check depends on how finely
+// the file system's clock ticks. Each change also names the field that has to notice it.
+TEST(ReadFile, TheVersionIsTheSameUntilTheFileChanges) {
+  TempFolder folder;
+  const std::string path = folder / "file";
+  ASSERT_TRUE(writeFile(path, {1, 2, 3}));
+  const auto anHourAgo = fs::last_write_time(path) - std::chrono::hours(1);
+  fs::last_write_time(path, anHourAgo);
+  const FileVersion first = readFile(path).version;
+  EXPECT_EQ(readFile(path).version, first);
+  // Through a link it is the version of the file that was read, not of the link.
+  fs::create_symlink(path, folder / "link");
+  EXPECT_EQ(readFile(folder / "link").version, first);
+
+  // Touched: the same bytes with another time.
+  fs::last_write_time(path, anHourAgo - std::chrono::hours(1));
+  const FileVersion touched = readFile(path).version;
+  EXPECT_NE(touched, first);
+  EXPECT_NE(touched.modifiedNs, first.modifiedNs);
+
+  // Rewritten in place with as many bytes: only the times can tell.
+  ASSERT_TRUE(writeFile(path, {4, 5, 6}));
+  const FileVersion rewritten = readFile(path).version;
+  EXPECT_NE(rewritten, touched);
+  EXPECT_NE(rewritten.modifiedNs, touched.modifiedNs);
+  EXPECT_EQ(rewritten.size, touched.size);
+  EXPECT_EQ(rewritten.inode, touched.inode);
+
+  // Longer, with the modification time put back to the first one.
+  ASSERT_TRUE(writeFile(path, {4, 5, 6, 7}));
+  fs::last_write_time(path, anHourAgo);
+  const FileVersion longer = readFile(path).version;
+  EXPECT_NE(longer, first);
+  EXPECT_NE(longer.size, first.size);
+  EXPECT_EQ(longer.modifiedNs, first.modifiedNs);
+
+  // Replaced by a file with the same bytes and the same time: it is another file all the same.
+  ASSERT_TRUE(replaceFile(path, Bytes{4, 5, 6, 7}, 0));
+  fs::last_write_time(path, anHourAgo);
+  const FileVersion replaced = readFile(path).version;
+  EXPECT_NE(replaced, longer);
+  EXPECT_NE(replaced.inode, longer.inode);
+  EXPECT_EQ(replaced.size, longer.size);
+  EXPECT_EQ(replaced.modifiedNs, longer.modifiedNs);
 }
 
 // Under the address sanitizer an allocation past the address space limit ends the program
@@ -234,6 +284,7 @@
   EXPECT_FALSE(replaceFile(folder / "folder", bytes, 0));
   EXPECT_TRUE(fs::is_directory(folder / "folder"));
   EXPECT_FALSE(replaceFile("", bytes, 0));
+  const FileVersion beforeFailures = readFile(folder / "file").version;
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -253,6 +304,8 @@
   // After the full disk and the read-only folder, "file" still holds the 70000 bytes from the
   // loop, and the listing shows nothing added beside the old names.
   EXPECT_EQ(readFile(folder / "file").bytes, bytes);
+  // The same version too: the old file was left alone, not written again with its old bytes.
+  EXPECT_EQ(readFile(folder / "file").version, beforeFailures);
   EXPECT_EQ(folder.names(),
             (std::set<std::string>{"file", "target", "link", "dangling", "new", "folder"}));
 }
